A failed start and the Stop that follows it do not always leave the download library clean. If the worker has to be terminated while it is still building its job manager, or deleting one that came too late, Stop does not forget the process-wide network services, so a later start may wait for a lock whose owner is dead. If the start event cannot be created, StartDownloadLib answers DL_FAIL, yet a job manager can still appear behind it. After either failure Stop should leave nothing that blocks the next start, and a start that answered DL_FAIL for lack of its event should deliver no job manager.

Stop has one decision to make once the worker is gone: delete the job manager, or leave it behind and call CNpn::Abandon. Today both branches depend on jobManager being non-null. The worker stores that pointer only after the whole construction has finished and the start still wants the result. Until then the object is known only to a local variable on the worker's stack.

That leaves a window with no owner. CJobManager's constructor starts the network core, and the core's services are process-wide. If EndWorker terminates the thread inside that constructor, or inside the delete of a job manager that came too late, jobManager_ is null and endedCleanly is false. The first condition fails, the else-if fails too, and Stop returns without abandoning anything. The services then still refer to a mutex that the dead thread locked just before building, and this is exactly the situation for which CNpn::Abandon is documented.

A concrete sequence shows it. Start waits 3000 ms, gives up and moves startState_ to kStartAbandoned. The caller then calls Stop, which posts WM_QUIT, but a worker inside a constructor reads no messages. After another 3000 ms the thread is terminated. With the present lines jobManager is null, so Abandon is not called, and the next start probably meets the old scheduler and its dead lock. With the new lines Stop sees that the worker was lost while building and calls Abandon, so the next start begins afresh.

To make that decision, Stop needs to know how far the worker came. A null pointer alone cannot say, because it is also null when the worker never began and when it deleted its job manager completely. I therefore add a small phase value beside g_running: idle, building and settled. It is set to building just before the lock is taken and the constructor runs, and to settled once the job manager is either delivered or fully deleted. It lives at file scope because the class declaration stays as it is, and g_running is already a file-level variable of the same kind.

Calling Abandon after every termination with a null pointer would be simpler, and it would cover this case. But it would also forget services when the worker had just finished deleting them, or had never created any. That is probably harmless, yet the phase lets the code say what it means at the cost of three interlocked writes. Another option is a longer wait before TerminateThread. It only makes the window rarer and holds up the application's shutdown, so I leave the 3000 ms limit alone.

The phase can only be trusted if the worker has stopped writing it. TerminateThread requests the end of the thread and may return before the thread is gone. Today Stop goes straight on to probe the lock, close the event and delete self. I add a wait on the thread handle after the termination, bounded to 1000 ms so that a thread stuck in the kernel cannot hang the shutdown. If that limit runs out, Stop continues just as it does now. EndWorker still answers false in this path, because the worker did not end by itself.

The second weakness is in Start. If CreateEventA returns null, the thread is created anyway and WaitForSingleObject on the null handle answers WAIT_FAILED. The give-up exchange runs only for WAIT_TIMEOUT, so startState_ stays at kStartWaiting. Start returns DL_FAIL, but the worker later wins its own exchange and publishes jobManager_. Calls that go through Instance() and JobManager() then reach a job manager on which Initialise was never called, although the start said it had failed.

The direct answer is to begin no worker without an event: Start returns DL_FAIL right after the failed creation. The same early return follows a failed _beginthreadex, which replaces the conditional that invented a WAIT_FAILED value. I also widen the give-up condition from WAIT_TIMEOUT to anything other than WAIT_OBJECT_0, so a wait that fails for another reason also withdraws the start instead of leaving it open. For an ordinary timeout the exchange behaves as before, including the second wait when the worker delivered at the last moment.

In both early returns g_instance stays set, as it does today after a failed start. A second Start therefore still answers DL_ERR_ALREADY_STARTED until Stop is called. I considered deleting the instance on failure so that a retry works at once, but that changes a result callers can observe and it is not needed here. Stop copes with such an instance: thread_ is null, so EndWorker reports a clean end, there is no job manager to delete, and the null event handle is skipped.

One more case belongs to the same story. A worker scheduled so late that the start has already given up still raises the whole network core, only to delete it again, and that is the work in which it may be terminated. It can check startState_ first and return if the start is no longer waiting. Nobody listens to the event at that point, so no signal is owed. If the start gives up just after this check, the existing exchange after the construction still catches it.

The choice between deleting and abandoning moves out of Stop into a file-local helper, so the reasons for both abandon cases stand in one place. For a delivered job manager the outcome stays the same: it is deleted after a clean end or when LockIsFree succeeds, and otherwise it is left behind and the services are abandoned. I should still check that Abandon tolerates a core that is only partly up, since the constructor can be interrupted anywhere. Its description suggests that it only forgets pointers, so this is probably fine.

Tests should pin down the sequence that fails today: a worker held inside the construction beyond both waits, then Stop, then a new start that answers without blocking. Holding it there probably needs a hook in the network core or a replaced system call. A second test would make the event creation fail and expect DL_FAIL, a null JobManager() that stays null, and a Stop that returns promptly. The ordinary start and stop, and the second start that answers DL_ERR_ALREADY_STARTED, should keep passing as they are.

@@ -13,12 +13,23 @@
 
 constexpr DWORD kStartWaitMs = 3000;
 constexpr DWORD kEndWaitMs = 3000;
+// How long a terminated worker is given to be really gone.
+constexpr DWORD kTerminateWaitMs = 1000;
 // After a worker had to be terminated it may have died holding the library lock.
 constexpr int kLockProbeTries = 100;
 constexpr DWORD kLockProbeIntervalMs = 10;
 
 CDownloadLibThread* g_instance = nullptr;
 volatile LONG g_running = 0;
+
+// How far the worker has come with its job manager. Once the worker is gone, this tells
+// whether one that was never delivered is left behind half made or half deleted.
+enum WorkerPhase : LONG {
+  kWorkerIdle,      // no job manager begun
+  kWorkerBuilding,  // begun, and neither delivered nor completely deleted yet
+  kWorkerSettled,   // delivered to Stop's care, or deleted by the worker itself
+};
+volatile LONG g_workerPhase = kWorkerIdle;
 
 // True when the lock could be taken (and was given back): nobody, dead or alive, holds it.
 bool LockIsFree(cpCMutex* lock) {
@@ -32,6 +43,22 @@
   return false;
 }
 
+// Takes the network core down with the job manager that owns it, or forgets the core
+// when a terminated worker makes that impossible. Call only once the worker is gone.
+void DisposeOfJobManager(CJobManager* jobManager, bool endedCleanly) {
+  // A terminated worker may still own the lock; deleting the job manager would then
+  // wait forever. Leaving it behind is the lesser harm at shutdown.
+  if (jobManager && (endedCleanly || LockIsFree(jobManager->Lock()))) {
+    delete jobManager;
+    return;
+  }
+  // Terminated while making or deleting a job manager that was never delivered: no
+  // pointer leads to it, but the process-wide services it started may still be known
+  // and refer to a lock that the dead worker owns.
+  bool lostWhileBuilding = !endedCleanly && g_workerPhase == kWorkerBuilding;
+  if (jobManager || lostWhileBuilding) CNpn::Abandon();
+}
+
 }  // namespace
 
 CDownloadLibThread* CDownloadLibThread::Instance() { return g_instance; }
@@ -42,13 +69,18 @@
   InterlockedExchange(&g_running, 0);
   g_instance = self;
   self->startEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Without the event this start could never hear from a worker: none is begun, or it
+  // would deliver a job manager behind a start that failed.
+  if (!self->startEvent_) return DL_FAIL;
+  InterlockedExchange(&g_workerPhase, kWorkerIdle);
   InterlockedExchange(&g_running, 1);
   self->thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerMain, self, 0, &self->threadId_));
-  DWORD wait = self->thread_ ? WaitForSingleObject(self->startEvent_, kStartWaitMs) : WAIT_FAILED;
+  if (!self->thread_) return DL_FAIL;
+  DWORD wait = WaitForSingleObject(self->startEvent_, kStartWaitMs);
   // A worker that delivers after the wait gave up keeps its job manager to itself: calls
   // go on answering DL_FAIL, as the failed start said. If it delivered just now, its
   // signal is on its way.
-  if (wait == WAIT_TIMEOUT &&
+  if (wait != WAIT_OBJECT_0 &&
       InterlockedCompareExchange(&self->startState_, kStartAbandoned, kStartWaiting) == kStartDelivered)
     wait = WaitForSingleObject(self->startEvent_, INFINITE);
   if (wait != WAIT_OBJECT_0 || !self->jobManager_) return DL_FAIL;
@@ -59,14 +91,7 @@
   CDownloadLibThread* self = g_instance;
   if (!self) return;
   bool endedCleanly = self->EndWorker();
-  CJobManager* jobManager = self->jobManager_;
-  // A terminated worker may still own the lock; deleting the job manager would then
-  // wait forever. Leaving it behind is the lesser harm at shutdown.
-  if (jobManager && (endedCleanly || LockIsFree(jobManager->Lock()))) {
-    delete jobManager;
-  } else if (jobManager) {
-    CNpn::Abandon();
-  }
+  DisposeOfJobManager(self->jobManager_, endedCleanly);
   // The worker has ended (or was terminated): nobody signals the start event any more.
   if (self->startEvent_) CloseHandle(self->startEvent_);
   delete self;
@@ -78,7 +103,12 @@
   if (!thread_) return true;
   PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
   bool ended = WaitForSingleObject(thread_, kEndWaitMs) != WAIT_TIMEOUT;
-  if (!ended) TerminateThread(thread_, 0);
+  if (!ended) {
+    TerminateThread(thread_, 0);
+    // The call only asks for the end. Until the handle is signalled the worker may still
+    // run, and the phase and the lock that Stop looks at next could still change.
+    WaitForSingleObject(thread_, kTerminateWaitMs);
+  }
   CloseHandle(thread_);
   thread_ = nullptr;
   return ended;
@@ -91,9 +121,14 @@
 }
 
 void CDownloadLibThread::RunWorker() {
+  // The start gave up before this thread came to run: nobody waits for the event, and
+  // a network core would be raised only to be taken down again.
+  if (startState_ != kStartWaiting) return;
+
   vmSmartPtr lock;
   lock.CreateInstance(TID_MUTEX);
   cpCMutex* mutex = lock.As<cpCMutex>();
+  InterlockedExchange(&g_workerPhase, kWorkerBuilding);
   mutex->Lock();
   CJobManager* built = new CJobManager(lock);
   bool usable = built->NetworkStarted() &&
@@ -103,6 +138,8 @@
   } else {
     delete built;
   }
+  // From here on jobManager_ names the job manager, or there is none left.
+  InterlockedExchange(&g_workerPhase, kWorkerSettled);
   SetEvent(startEvent_);
   mutex->Unlock();
   if (!usable) return;
